When the rules server refuses a request and names a wait in seconds in its Retry-After header, the error shown to the user ignores it, so people retry too early or give up. The refusal text should also say how long to wait, if the delay is positive and at most one day.

For a refused answer, the present code takes the text from Answer.Error, then Answer.Message, then the bare HTTP status, and passes it with the status to localizeDomainRulesServerError. The response headers play no part in that. A server that is overloaded or under maintenance can state a delay in Retry-After, and HTTPResponse already offers header() to read it, but the value is lost before Err reaches the caller.

I append the delay to the localized text, not to the text that goes in. localizeDomainRulesServerError picks its translation by matching that text, so an addition before the call could probably spoil a match. I also prefer a hint in the message to an automatic retry: waiting inside the request would block the calling thread, and the operations that change the lists probably hold a lock for their whole duration. A separate field for the delay would need a change to RulesRequestResult and to its readers, while the message already reaches them.

With status 503, both text fields blank and Retry-After "30", the text is "HTTP 503", and today Err is just its localized form. With the new lines the same form is followed by " (повторите через 30 с)". A value of "150" gives " (повторите через 3 мин)", because delays from 120 seconds are shown in minutes, rounded up so that the user is not sent back early. A missing header, a date, zero, a negative number or anything above 86400 seconds yields an empty hint, so the message is the same as today.

The hint is relative to the moment of the answer. Where the error is also kept as the last sync error, it will age there, which I accept because the client has no local time offset at hand for an absolute time. Tests should pin "30", "119", "120", "150", "86400" and "86401", a date value, and a refusal without the header. Existing tests that compare refusal texts should hold as long as their server sends no Retry-After, which still has to be checked.

@@ -74,6 +74,21 @@
     return Error("сервер вернул непригодный токен административной сессии: недопустимые символы");
   }
   return std::nullopt;
+}
+
+// A longer delay is no advice to a waiting user and is left out of the text.
+constexpr std::int64_t kMaxRetryAfterSeconds = 86400;
+
+// The addition to a refusal's text when the server names a delay in Retry-After, or the empty
+// text. The header's date form is not read and adds nothing.
+std::string retryAfterHint(const platform::HTTPResponse& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return {};
+  const std::optional<std::int64_t> seconds = parseDecimalInt64(trimSpace(*value));
+  if (!seconds || *seconds <= 0 || *seconds > kMaxRetryAfterSeconds) return {};
+  if (*seconds < 120) return sformat(" (повторите через %d с)", *seconds);
+  // Rounded up, so that the user does not come back too early: 150 seconds read as 3 minutes.
+  return sformat(" (повторите через %d мин)", (*seconds + 59) / 60);
 }
 
 // A save or rollback is done only when the server answers with the list it now holds and that
@@ -170,7 +185,8 @@
     std::string text(trimSpace(out.Answer.Error));
     if (text.empty()) text = std::string(trimSpace(out.Answer.Message));
     if (text.empty()) text = sformat("HTTP %d", out.Status);
-    out.Err = Error(localizeDomainRulesServerError(text, out.Status));
+    // The hint is added after the translation, which goes by the server's own text.
+    out.Err = Error(localizeDomainRulesServerError(text, out.Status) + retryAfterHint(*response));
   }
   return out;
 }
